A simulated device can misbehave on one request (`@N`), on every N-th request (`%N`) or always. No fault text describes a device that works at first and then goes bad, which is how many real failures look to a Modbus client. Please let `--fault` accept `@N+`, meaning request N and every request after it, and `@N+M`, meaning request N and every M-th request after it. Both must combine with `#D` on either side and then count that device's own requests. A step that is not a number of 1 or more is rejected with its own message. Existing fault texts keep their meaning.

The request part of a fault text has two forms today, and each fills one field. After the device part is gone, `Parse` looks for the first `@` or `%` and reads everything behind it as a single number. It stores that number in `fault.number` for `@` or in `fault.every` for `%`. `NextRequest` then picks one of three rules: equal to `number`, divisible by `every`, or always.

What none of these rules can express is a beginning without an end. `silence@3` drops one answer and the device recovers at once, while `silence%3` starts a rhythm that is tied to multiples of 3. A client's reconnect and give-up paths are only exercised properly when a connection works first and then stays broken. Several `--fault` texts with `@3`, `@4`, `@5` and so on can imitate this, but only for as many requests as somebody writes out.

Take `silence@3+` as an example. Under the present code the text after the marker is `3+`, `toULongLong` does not accept it, and the user gets "expected a request number of 1 or more after '@'". The same happens to `delay:200@5+10#2`: the device part is removed first, and then `5+10` fails as a number. The new spellings are therefore free, because no text that parses today takes on another meaning.

I choose `+` rather than combining the two existing markers as in `@3%2`. The comment in `Parse` names `@3%2` as a text that must fail, so that rejection is deliberate, and a test may well pin it. A plus sign behind the number also reads naturally as "from here on", and it leaves room for an optional step. A closed range such as `@3-8` would be useful too, but it needs an end value, and `Fault` has no field for one.

`Fault` does already have room for what I want. `number` and `every` are separate fields, and `Parse` sets at most one of them now, so both being set is a free combination. I let it mean "start at `number`, then step by `every`". `@3+` becomes `number` 3 with `every` 1, and `@5+10` becomes `number` 5 with `every` 10. The type keeps its members, so code that stores or passes a `Fault` needs no change.

This does redefine one case in `NextRequest`. At present `number` takes precedence when both fields are set, so a hand-built `Fault` with both would hit only one request. `Parse` cannot produce such a fault today, and I know of no reason to build one deliberately. Still, it is a change of meaning for the struct, so the comment at the top of the source file should state how the two fields work together.

The matching rule deserves a small function of its own, because a fourth case would make the nested conditional expression hard to read. For the combined case, the request must be at least `number`, and the distance from `number` must be divisible by `every`. The comparison has to come first, because both values are unsigned and the subtraction would wrap around for an earlier request. With 5 and 10 the hits are requests 5, 15 and 25, and request 10 is not among them, whereas `%10` would hit 10 and 20.

The parsing also moves into a helper, which receives the text from the marker onwards and fills in the fault. It returns the reason for a rejection, or an empty string when all is well, so `Parse` can still pass every reason through its `fail` lambda. That keeps the `--fault` prefix and the repeated text in one place. The helper looks for a plus sign only behind `@`. A text like `%3+2` therefore remains a number that does not parse, with the same message as before.

Two details of the existing number reading need care. `toULongLong` probably accepts a leading sign, so `@+5` is likely to work today as request 5. I start the search for `+` at the second character, which leaves a leading plus as part of the number. Surrounding spaces are the other detail: removing the device part from `close@3+ #2` leaves a space at the end. If that space counted as a step, the text would fail for no good reason, so I trim the counts before splitting them.

The rejections need two messages. A bad N, as in `@0+2` or a bare `@`, keeps the existing wording about a request number. A bad step, as in `@3+0` or `@3+x`, would be confusing under that wording, because the request number itself is fine. It therefore gets "expected a step of 1 or more after '+'". A missing step is not an error, since that is exactly the `@N+` form.

The device part works with the new forms as it stands. In `delay:200@5+10#2` the digits after `#` run to the end of the text, and in `delay:200#2@5+10` they stop at `@`. Either way the body becomes `delay:200@5+10` and the device becomes 2. `NextRequest` already chooses the device's count over the overall count before matching, so the fault delays requests 5, 15 and 25 to device 2. What cannot work is a `#` in the middle, as in `@3#2+4`, where `2+4` is read as the device and rejected. The comment there should say so.

The way faults combine gains something without any change to the `switch`. For exceptions the last matching fault wins, so adding `exception:2` and then `exception:4@10+` answers with code 2 for requests 1 to 9 and with code 4 from request 10 on. That is a useful way to script a device whose failure changes its nature, and it is worth an example in the comment beside that rule. The order matters, because the reverse order would give code 2 throughout.

The callers are unaffected in form. The Direct and RTU servers call `NextRequest()` without a device, and the TCP server passes its number, and all of them get the same `Effects` as before. Without `#D`, the start is counted across the whole process, so on a crowd of devices `close@20+` begins at the twentieth request overall. The header also explains the fault syntax in its comment, and that text should follow separately, since I am keeping this work inside the one source file.

Tests should pin the parsed fields for `silence@3+` and `delay:200@5+10`, with `#2` placed before and after the request part. They should then call `NextRequest` repeatedly and check that the first hit is exactly at N, that nothing hits before it, and that the step counts from N and not from zero. On the failing side, `@0+2`, `@3+0`, `@3+x`, `%3+2` and `@3%2` should all be rejected, with the step message only for the second and third. Plain `@N`, `%N` and unlimited faults need a check as well, because their matching passes through the new function.

@@ -4,6 +4,14 @@
  * is left as KIND[:VALUE] against the kind table. NextRequest bumps a process-wide counter and,
  * for devices 1 to kMostDevices, that device's own counter. It then merges every fault that hits
  * into one Effects.
+ *
+ * The request part takes one of these forms:
+ *   @N     only the N-th request
+ *   @N+    the N-th request and every request after it
+ *   @N+M   the N-th request and every M-th request after it
+ *   %N     every N-th request
+ * In a Fault, number alone stands for @N and every alone for %N. Both together stand for the forms
+ * with '+': number is the first request hit and every is the step from there.
  */
 #include "CFaultPlan.h"
 
@@ -30,6 +38,58 @@
 
 constexpr std::uint32_t kDefaultSplitGap = 20;
 
+// The step of "@N+", which names none: every request from the N-th on.
+constexpr std::uint64_t kDefaultStep = 1;
+
+// Reads a count of 1 or more; 0 when the text is anything else.
+std::uint64_t ReadCount(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t n = text.toULongLong(&ok);
+    return ok ? n : 0;
+}
+
+// Reads the request part, which starts with its '@' or '%', into the fault's number and every.
+// Returns why the part is wrong, or an empty string when it is fine.
+QString ReadRequestPart(const QString& part, CFaultPlan::Fault& fault)
+{
+    const QChar marker = part[0];
+    // Taking "#2" out of "close@3+ #2" leaves a space at the end, which must not pass for a step.
+    const QString counts = part.mid(1).trimmed();
+    // Only '@' takes a step. The search skips the first character, so a sign before N stays with N.
+    const auto plus = marker == u'@' ? counts.indexOf(u'+', 1) : -1;
+    // Without a '+' the whole text must read as one number, so "@", "@0", "%3+2" and a second
+    // marker such as "@3%2" all fail.
+    const std::uint64_t n = ReadCount(plus < 0 ? counts : counts.left(plus));
+    if (n == 0)
+        return QStringLiteral("expected a request number of 1 or more after '%1'").arg(marker);
+    if (marker == u'%') {
+        fault.every = n;
+        return {};
+    }
+    fault.number = n;
+    if (plus < 0)
+        return {};
+    const QString step = counts.mid(plus + 1);
+    fault.every = step.isEmpty() ? kDefaultStep : ReadCount(step);
+    if (fault.every == 0)
+        return QStringLiteral("expected a step of 1 or more after '+'");
+    return {};
+}
+
+// Whether the fault hits the given request, counted from 1 among those the fault sees.
+bool Hits(const CFaultPlan::Fault& fault, std::uint64_t request)
+{
+    // The comparison comes first, as the unsigned difference would wrap for an earlier request.
+    if (fault.number && fault.every)
+        return request >= fault.number && (request - fault.number) % fault.every == 0;
+    if (fault.number)
+        return request == fault.number;
+    if (fault.every)
+        return request % fault.every == 0;
+    return true;
+}
+
 } // namespace
 
 std::optional<CFaultPlan::Fault> CFaultPlan::Parse(const QString& text, QString* error)
@@ -43,7 +103,8 @@
     };
     QString body = text.trimmed();
     Fault fault{Kind::Silence};
-    // #D may stand before or after @N and %N.
+    // #D may stand before or after the request part, but not inside it: in "@3#2+4" the device
+    // would read as "2+4", which is no number.
     const auto hash = body.indexOf(u'#');
     if (hash >= 0) {
         const auto end = body.indexOf(QRegularExpression(QStringLiteral("[@%]")), hash);
@@ -59,13 +120,9 @@
     }
     const auto marker = body.indexOf(QRegularExpression(QStringLiteral("[@%]")));
     if (marker >= 0) {
-        bool ok = false;
-        // Everything after the marker must read as one number, so "@", "@0" and a second marker
-        // such as "@3%2" all fail; at most one of number and every is set.
-        const std::uint64_t n = body.mid(marker + 1).toULongLong(&ok);
-        if (!ok || n == 0)
-            return fail(QStringLiteral("expected a request number of 1 or more after '%1'").arg(body[marker]));
-        (body[marker] == u'@' ? fault.number : fault.every) = n;
+        const QString why = ReadRequestPart(body.mid(marker), fault);
+        if (!why.isEmpty())
+            return fail(why);
         body.truncate(marker);
     }
     // Text without ':' gives an empty value; everything after the first ':' is the value.
@@ -96,8 +153,8 @@
 
 CFaultPlan::Effects CFaultPlan::NextRequest(int device)
 {
-    // Every call counts, whether or not a fault matches, so @N and %N refer to all requests the
-    // process has seen.
+    // Every call counts, whether or not a fault matches, so without #D the N of @N, @N+M and %N
+    // refers to all requests the process has seen.
     const std::uint64_t overall = ++m_requests;
     const bool known = device >= 1 && device <= kMostDevices;
     // Devices outside 1 to kMostDevices are not counted, and index 0 of the array stays unused.
@@ -108,15 +165,15 @@
         if (fault.device != 0 && fault.device != device)
             continue;
         // A #D fault counts in its device's numbers, so "close@2#3" hits the second request to
-        // device 3, whatever the overall count.
+        // device 3, whatever the overall count, and "close@2+#3" hits that one and all later ones.
         const std::uint64_t request = fault.device != 0 ? ofDevice : overall;
-        // number takes precedence over every; with neither, each request hits. For example, every
-        // = 3 hits requests 3, 6 and 9.
-        const bool hits = fault.number ? request == fault.number : fault.every ? request % fault.every == 0 : true;
-        if (!hits)
+        // For example, "%3" hits requests 3, 6 and 9, and "@5+3" hits requests 5, 8 and 11.
+        if (!Hits(fault, request))
             continue;
         // Faults combine: flags accumulate, and delays add up, so delay:100 and delay:50 give 150
-        // ms. For exception and split, the last matching fault in the added order wins.
+        // ms. For exception and split, the last matching fault in the added order wins, so
+        // exception:2 followed by exception:4@10+ answers with 2 up to request 9 and with 4 from
+        // request 10 on.
         switch (fault.kind) {
         case Kind::Silence: effects.silence = true; break;
         case Kind::Delay: effects.delay += std::chrono::milliseconds(fault.value); break;
